The weapon kinds that fire along a traced straight line, and those that fire from a raised muzzle, are written out as lists of bare numbers in several functions of the weapon's line-of-fire code. Those lists must agree, but nothing ties them together. The rocket and drop-bomb test also spells out the same per-point decision twice, once for the straight line and once for the arc. State these kind rules once, and state the per-point decision once. Range, trajectory and reachability answers must stay exactly as they are for each kind.

The numbers 3, 4 and 5 appear together in three conditions. `GetBasePoint` uses them to add `barrelHeight`, `TraceLine` uses them to start the trace 80 units higher, and `CanHitObject` uses them to trace toward the point from `GetTopPosition`. All three conditions express one property of the kind: it fires from a raised muzzle. None of them says so, and each one can be changed without the others.

A second list, 1, 3, 4, 5, 12 and 13, also appears twice. In `TestTrajectory` it selects the kinds whose line is traced, and in `ReachAnswer` it selects the kinds held to the elevation limits. If a new traced kind went into the first list only, it would trace correctly and then silently skip its elevation check. The compiler cannot notice that, because both lists are plain integers.

The third repetition is in the loop of `TestTrajectory`. The straight line and the arc each call `TestPathPoint` and then ask the same questions. Did the point leave the free space without an object? Is it on the target, or close enough to the point? Is it on some other object? Only the answer after the second question and the bookkeeping after the third differ, and in that bookkeeping the two copies have different nesting, so it takes some care to see that they are symmetrical.

I want the kind rules in one function in the anonymous namespace, `GeometryOf`, which maps a kind to a trajectory and a raised flag. The callers then ask for the property they depend on. A switch suits this better than an array indexed by kind, because its `default` branch covers any unexpected value. The present switch also answers 1 for unlisted kinds, and an array would need a bounds check to keep that.

Adding predicates to `CWeapon` would be the other obvious way, but they would have to be declared in its header, and only this file needs the classification. Two loose helpers, one for traced kinds and one for raised kinds, would remove the repetition in the conditions. They would still leave 3, 4 and 5 in two lists, though. A small struct returned from one switch puts both facts about a kind on one line.

The trajectory needs five values. Traced covers 1, 3, 4, 5, 12 and 13. Rocket is 6 and drop is 10. Kind 9 is not walked at all and answers 2, so it gets its own value, because merging it with the untested kinds would lose that answer. Everything else is untested and answers 1. `TestTrajectory` can then switch over the enumeration with no `default`, so a compiler that warns about unhandled enumerators will point at a trajectory added later.

Kind 4 is a good example of the mapping. Today it matches the list in each of the three raised conditions, and it is in both traced lists. Under `GeometryOf(4)` it is traced and raised, so it takes the same branches. Kind 12 is traced but not raised: it goes through `TraceLine` without the extra 80 units and is still subject to the elevation limits when `eWeaponElevates` is set. Kind 7 is in none of these lists and answers 1 both ways.

`GetBasePoint` needs care, because its condition also accepts `eWeaponOnBuilding`. That depends on where the weapon is mounted and not on its kind, so it stays beside the raised flag as a separate alternative. A building weapon of kind 6 still gets `barrelHeight` added, while its trace is not raised. Folding the two into one property would change that.

For the loop, I want a helper that returns what one point means for its path: open, reached, stopped or lost. The order of the questions matters. An answer other than `eStepFree` with no object must be decided first, because today it returns 0 even when the point is already close to the goal. The reached test comes next, so another object within the accepted distance still counts as reached and not as an obstruction.

The accepted distance has to be a parameter. The loop uses 255 for drop bombs and 256 for rockets with a strict comparison, so a point exactly 255 units away is reached for a rocket and not for a drop bomb. The helper keeps the strict comparison and receives `near` from the caller. I do not want to tidy the two values into one, since that would move the boundary.

With the helper, each path stays on only while its point is open, and after both have been handled the loop returns 0 if neither is on. Take a rocket whose straight line meets another object in step 3 while the arc is free. Today `straightOn` becomes false, the arc continues, and the answer is 2 when it arrives. The new loop does the same. If both paths meet other objects in the same step, the present code returns 0 from the arc's branch, and the new check at the end of that step returns 0 as well.

The extra condition on `straightOn` and `arcOn` in the loop header then has no work left. Rockets start with `straightOn` true. Drop bombs start with only the arc, which the comment above `drop` states, so `hasArc` should always hold for them; that initial value is worth confirming. After the first step, the check at the end of the body ends the test as soon as both paths are off. The final `return 1` still applies when the steps run out with a path open.

Callers see no difference. `fireGeometry` is filled from `TestTrajectory`, so the distinction between 1 and 2 has to survive for rockets and kind 9, and it does. `traceCount` also keeps its meaning: the untested kinds and kind 9 return before it is incremented, and the rocket and drop tests still count once per call.

The existing tests for a clear straight rocket line and for cell reachability should hold unchanged. The most useful extra checks would cover a rocket with a blocked line and an open arc, which answers 2, and a rocket with both paths blocked, which answers 0. A check that each of the kinds 1, 3, 4, 5, 12 and 13 is refused beyond its elevation tolerance would also pin the list that used to be written twice.

@@ -123,6 +123,73 @@
 	return eStepFree;
 }
 
+/** What one point means for the path it belongs to. */
+enum EProgress
+{
+	eProgressOpen = 0,    ///< nothing met: the path goes on
+	eProgressReached = 1, ///< on the target, or near enough to the point aimed at
+	eProgressStopped = 2, ///< on another object: this path ends here
+	eProgressLost = 3,    ///< under the ground or outside the level: the whole test fails
+};
+
+/** Tests point @p p of a path toward @p goal, which counts as reached nearer than @p radius or on @p aimTarget. */
+EProgress TestProgress(const CPosition& p, CActive* shooter, CWorldObject* aimTarget, const CPosition& goal,
+					   i32 radius)
+{
+	CWorldObject* hit = nullptr;
+	const EStep answer = TestPathPoint(p, shooter, hit);
+	if (answer != eStepFree && !hit)
+	{
+		return eProgressLost;
+	}
+	if ((hit && hit == aimTarget) || Between(p, goal) < radius)
+	{
+		return eProgressReached;
+	}
+	return hit ? eProgressStopped : eProgressOpen;
+}
+
+/** How the trajectory of a weapon kind is tested. */
+enum ETrajectory
+{
+	eTrajectoryUntested, ///< not walked: answers 1
+	eTrajectoryIndirect, ///< not walked: answers 2
+	eTrajectoryTraced,   ///< the straight line, traced; the elevation limits apply
+	eTrajectoryRocket,   ///< the straight line and the arc of the launch elevation
+	eTrajectoryDrop,     ///< the arc alone
+};
+
+/** The line of fire of a weapon kind. */
+struct CKindGeometry
+{
+	ETrajectory trajectory;
+	bool raised; ///< fires from the barrel height, toward the top of an object
+};
+
+/** The line of fire of weapon kind @p kind: the one place that lists the kinds by trajectory. */
+CKindGeometry GeometryOf(i32 kind)
+{
+	switch (kind)
+	{
+	case 1:
+	case 12:
+	case 13:
+		return {eTrajectoryTraced, false};
+	case 3:
+	case 4:
+	case 5:
+		return {eTrajectoryTraced, true};
+	case 6:
+		return {eTrajectoryRocket, false};
+	case 9:
+		return {eTrajectoryIndirect, false};
+	case 10:
+		return {eTrajectoryDrop, false};
+	default:
+		return {eTrajectoryUntested, false};
+	}
+}
+
 /** A walk of 64-unit steps from @p from toward @p to, in 8-bit fixed point. */
 struct CLineWalk
 {
@@ -240,7 +307,7 @@
 		outHeading = direction;
 	}
 	i32 raise = static_cast<i16>(mountOffset.z);
-	if (kind == 3 || kind == 4 || kind == 5 || (weaponFlags & eWeaponOnBuilding))
+	if (GeometryOf(kind).raised || (weaponFlags & eWeaponOnBuilding))
 	{
 		raise += barrelHeight;
 	}
@@ -286,7 +353,7 @@
 {
 	++traceCount;
 	CPosition start = from;
-	if (kind == 3 || kind == 4 || kind == 5)
+	if (GeometryOf(kind).raised)
 	{
 		start.z = static_cast<u16>(start.z + 80);
 	}
@@ -319,14 +386,10 @@
 
 i32 CWeapon::TestTrajectory(CWorldObject* aimTarget, const CPosition& from, const CPosition& point)
 {
-	switch (kind)
-	{
-	case 1:
-	case 3:
-	case 4:
-	case 5:
-	case 12:
-	case 13:
+	const ETrajectory trajectory = GeometryOf(kind).trajectory;
+	switch (trajectory)
+	{
+	case eTrajectoryTraced:
 	{
 		CPosition end;
 		CWorldObject* hit = nullptr;
@@ -337,17 +400,17 @@
 		}
 		return Between(end, point) <= 255 ? 1 : 0;
 	}
-	case 9:
+	case eTrajectoryIndirect:
 		return 2;
-	case 6:
-	case 10:
+	case eTrajectoryUntested:
+		return 1;
+	case eTrajectoryRocket:
+	case eTrajectoryDrop:
 		break;
-	default:
-		return 1;
 	}
 	++traceCount;
 	// Rockets: the straight line and the arc of the launch elevation, walked together; drop bombs: the arc alone.
-	const bool drop = kind == 10;
+	const bool drop = trajectory == eTrajectoryDrop;
 	const i32 launch =
 		drop ? static_cast<i8>(Word(eWordFixedElevation)) : ((Word(eWordPartClassMask) & 1) ? 0 : highestElevation);
 	const i32 flat = OctagonalLength(point.x - from.x, point.y - from.y);
@@ -361,51 +424,39 @@
 	bool straightOn = !drop;
 	bool arcOn = hasArc;
 	const i32 near = drop ? 255 : 256;
-	for (i32 i = 1; i <= steps && (straightOn || arcOn); ++i)
+	for (i32 i = 1; i <= steps; ++i)
 	{
 		walk.Step();
-		CWorldObject* hit = nullptr;
 		if (straightOn)
 		{
-			const CPosition p = walk.Point();
-			const EStep answer = TestPathPoint(p, GetActiveOwner(), hit);
-			if (answer != eStepFree && !hit)
+			const EProgress progress = TestProgress(walk.Point(), GetActiveOwner(), aimTarget, point, near);
+			if (progress == eProgressLost)
 			{
 				return 0;
 			}
-			if ((hit && hit == aimTarget) || Between(p, point) < near)
+			if (progress == eProgressReached)
 			{
 				return 1;
 			}
-			if (hit)
-			{
-				straightOn = false;
-				if (!arcOn)
-				{
-					return 0;
-				}
-			}
+			straightOn = progress == eProgressOpen;
 		}
 		if (arcOn)
 		{
 			const CPosition p = ArcPoint(from, mid, point, i, half);
-			const EStep answer = TestPathPoint(p, GetActiveOwner(), hit);
-			if (answer != eStepFree && !hit)
+			const EProgress progress = TestProgress(p, GetActiveOwner(), aimTarget, point, near);
+			if (progress == eProgressLost)
 			{
 				return 0;
 			}
-			if ((hit && hit == aimTarget) || Between(p, point) < near)
+			if (progress == eProgressReached)
 			{
 				return drop ? 1 : 2;
 			}
-			if (hit)
-			{
-				if (!straightOn)
-				{
-					return 0;
-				}
-				arcOn = false;
-			}
+			arcOn = progress == eProgressOpen;
+		}
+		if (!straightOn && !arcOn)
+		{
+			return 0;
 		}
 	}
 	return 1;
@@ -456,8 +507,7 @@
 			return eReachOutsideArc;
 		}
 	}
-	if ((weaponFlags & eWeaponElevates) &&
-		(kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 12 || kind == 13))
+	if ((weaponFlags & eWeaponElevates) && GeometryOf(kind).trajectory == eTrajectoryTraced)
 	{
 		const i32 b = ElevationOf(Height(point) - Height(from), OctagonalLength(point.x - from.x, point.y - from.y));
 		i32 excess = 0;
@@ -491,7 +541,7 @@
 	CPosition point;
 	object->GetNearestTargetPoint(base, point);
 	CPosition traceTo = point;
-	if (kind == 3 || kind == 4 || kind == 5)
+	if (GeometryOf(kind).raised)
 	{
 		object->GetTopPosition(traceTo);
 	}
